In the table of damaged MIDI files, the five rows about a bad format, track count or time division spell their headers as raw bytes and repeat the same four-byte empty track. A reader has to decode byte pairs to find the defect. Make these rows, and the valid header behind the track defects, state format, track count and division as numbers. The tested files must stay byte for byte the same.

Five rows of damagedFiles() test one defect each in the six-byte header: format 2, two tracks in format 0, and three unusable time divisions. Each passes withHeader six separate bytes, followed by the literal {0, 0xFF, 0x2F, 0}. That literal is an end-of-track event after a zero delta, so the track is sound and the refusal has to come from the header. Nothing in the rows says so, and the literal is repeated five times. The header bytes are also hard to read, because the reader has to pair them before seeing which field is wrong. withTrack has the same problem in a milder form: it needs a comment to explain that {0, 0, 0, 1, 0, 96} means format 0, one track and 96 ticks per quarter.

I want a small helper beside withTrack that takes format, track count and division as uint16_t values and supplies the sound track itself. It writes each field with appendBigEndian at a width of two bytes and takes the track from Track{}.end().bytes. The reason for the fixed track then stands once, in the helper's comment. The division can be written as one hex value, which keeps the SMPTE frame rate in the high byte and the ticks per frame in the low byte.

smfFile cannot serve these five rows alone, since it derives the track count from the tracks it is given. The row that claims two tracks and holds one needs a count that disagrees with the content. withTrack has no such need: its header is valid and its count is one, so it can call smfFile(0, 96, ...) with the bytes wrapped in a Track. I also considered only naming the repeated track bytes as a constant, but the headers would still be raw bytes.

Two neighbouring rows should keep calling withHeader. The short header chunk has only four bytes, which three full fields cannot express. The row without tracks passes an empty track body, and using the new helper there would put an end marker into that file. Its expected error would probably be the same, but I prefer to leave the tested bytes alone.

The row for 23 frames a second shows that the result is equal. Today its header is {0, 0, 0, 1, 0xE9, 4}; with the fields 0, 1 and 0xE904 the helper writes 0, 0, then 0, 1, then 0xE9, 4. Track{}.end() writes a zero delta and then 0xFF, 0x2F, 0, which is the literal it replaces. For withTrack, the values 0, one track and 96 give 0, 0, 0, 1, 0, 96 as before. The case names and the expected SmfError values stay as they are, so the existing table already pins the behaviour down and no new case is needed.

@@ -142,10 +142,19 @@
   return file;
 }
 
+std::vector<uint8_t> withHeaderFields(uint16_t format, uint16_t trackCount, uint16_t division) {
+  std::vector<uint8_t> header;
+  test::appendBigEndian(header, format, 2);
+  test::appendBigEndian(header, trackCount, 2);
+  test::appendBigEndian(header, division, 2);
+  // The file always holds one track, empty but sound, whatever trackCount claims. So the error has
+  // to come from the header.
+  return withHeader(header, Track{}.end().bytes);
+}
+
 std::vector<uint8_t> withTrack(const std::vector<uint8_t>& track) {
-  // Format 0, one track, 96 ticks per quarter: a valid header, so the error has to come from the
-  // track.
-  return withHeader({0, 0, 0, 1, 0, 96}, track);
+  // The header is valid, so the error has to come from the track.
+  return smfFile(0, 96, {Track{track}});
 }
 
 std::vector<DamagedFile> damagedFiles() {
@@ -172,17 +181,12 @@
       {"other format", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'M', 'I', 'D', 'I'}, SmfError::NotMidi},
       {"short header chunk", withHeader({0, 1, 0, 1}, {0xFF, 0x2F, 0}), SmfError::Truncated},
       {"header cut", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, SmfError::Truncated},
-      {"format 2", withHeader({0, 2, 0, 1, 0, 96}, {0, 0xFF, 0x2F, 0}),
-       SmfError::UnsupportedFormat},
-      {"format 0 with two tracks", withHeader({0, 0, 0, 2, 0, 96}, {0, 0xFF, 0x2F, 0}),
-       SmfError::UnsupportedFormat},
+      {"format 2", withHeaderFields(2, 1, 96), SmfError::UnsupportedFormat},
+      {"format 0 with two tracks", withHeaderFields(0, 2, 96), SmfError::UnsupportedFormat},
       {"no tracks", withHeader({0, 1, 0, 0, 0, 96}, {}), SmfError::UnsupportedFormat},
-      {"no ticks per quarter", withHeader({0, 0, 0, 1, 0, 0}, {0, 0xFF, 0x2F, 0}),
-       SmfError::UnsupportedFormat},
-      {"23 frames a second", withHeader({0, 0, 0, 1, 0xE9, 4}, {0, 0xFF, 0x2F, 0}),
-       SmfError::UnsupportedFormat},
-      {"no ticks per frame", withHeader({0, 0, 0, 1, 0xE7, 0}, {0, 0xFF, 0x2F, 0}),
-       SmfError::UnsupportedFormat},
+      {"no ticks per quarter", withHeaderFields(0, 1, 0), SmfError::UnsupportedFormat},
+      {"23 frames a second", withHeaderFields(0, 1, 0xE904), SmfError::UnsupportedFormat},
+      {"no ticks per frame", withHeaderFields(0, 1, 0xE700), SmfError::UnsupportedFormat},
       {"last byte cut", cut, SmfError::Truncated},
       {"a track missing", missingTrack, SmfError::Truncated},
       {"five-byte quantity", withTrack({0x81, 0x81, 0x81, 0x81, 0x00, 0xC0, 1}),
